The random check that numbers typed into a cell reach the CSV file unchanged says it covers whatever the pupil can type, but it does not. It never tries a number below one such as "0,06", and it never uses the point that English cells take. It also skips the comparison of digits when a fraction ends in a zero, as in "12,50". These are ordinary measurements, so a mistake in writing them could go unnoticed. Please make the check cover these three cases, with a few fixed examples alongside the random ones, and keep what it checks today.

The loop builds a text, reads it with CellValue, writes it with CsvNumber and compares the results. Its comment promises that whatever the pupil can type comes back as the same number, in the same digits. The generator is narrower than that promise. The first character is '1' plus a value from 0 to 8, so no text starts with a zero, and the only separator it inserts is the comma. The digit comparison is then guarded by a condition that is false whenever a text has a comma and ends in '0'.

Each of these omissions concerns something a pupil really types. A cell drops a lone "0", but the separator typed next brings it back as "0,", so "0,06" is a normal entry. English cells use the point where Polish cells use the comma, and CellValue is documented to take either. A measurement written as "12,50" is just as ordinary. The loop should therefore produce texts of these shapes, and the digit comparison should apply to them too.

The guard exists because "12,50" and "12.5" are the same number in different digits, so replacing the comma alone gives the wrong expectation. For "12,50" the present condition is false and the comparison is skipped. What remains is that the output holds no comma or 'e' and reads back as 12.5, and an output of "12.50" would satisfy both. CsvNumber promises the fewest digits, so the expected text is fully determined: the zeros that end a fraction go, and so does the point if nothing follows it. I prefer to compute that text and compare always, rather than keep an exception.

I put that rule in a small helper, PointedText, in the anonymous namespace. It changes the comma to a point and returns early if there is no point, because the zeros of "100" carry value and must stay. Otherwise it cuts the trailing zeros and then a bare point. "12,50" becomes "12.50" and then "12.5", while "0,000" becomes "0." and then "0". It works on the text alone and never calls CsvNumber, so the expectation stays independent of the code under test.

For numbers below one, the zero has to be followed directly by the separator, since that is the form a cell keeps. Such a text therefore places its separator at position 1 and has at least two digits; otherwise a drawn length of 1 would give a lone "0". I do not generate forms such as "05": typed digit by digit, that zero is dropped, and the written number could not repeat it anyway. The length stays at 15 digits or fewer, which a double holds, so the comparison of digits remains justified for the small numbers as well.

I choose the separator and the kind of number from the loop counter instead of drawing them. Odd and even rounds alternate the separator, and two rounds in every four start with "0", so both kinds occur with both separators in equal shares. Half of the rounds now go to numbers below one, so I double the count from 5000 to 10000. That leaves 5000 texts that start with a digit from 1 to 9, as many as today.

Random texts alone are a weak record of intent, and the standard does not fix which values uniform_int_distribution yields, so they can differ between standard libraries. I therefore add a short table of fixed texts before the loop. It pins "0,06" and "0.06" to "0.06", "12,50" and "12.50" to "12.5", "3,00" to "3" and "0,0" to "0", and it keeps "100" as "100". The last one guards against stripping the zeros of a whole number. Each failure prints the typed text.

The code already calls std::replace with no include of <algorithm> beside <cmath> and <random>, so it probably relies on another header to bring it in. The helper keeps that call and the generator now needs std::max, so I include <algorithm> directly, and <string> for the helper's own type. Nothing in the program itself has to change: the new expectations follow from what CellValue and CsvNumber already promise. The checks for a stray comma or exponent and for reading back the same value stay as they are, and now run on the new texts too.

@@ -1,8 +1,10 @@
 // The table as CSV bytes, the numbers in them, and the headings in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/CellRules.h"
 #include "core/Numbers.h"
@@ -18,6 +20,16 @@
 
 TableHeadings PressureHeadings() {
     return {{"Liczba"}, {"cząsteczek N"}, {"Ciśnienie"}, {"x 10 "}, {"-26"}, {"[jedn.]"}};
+}
+
+// The text of a cell as its number is written into the file: with the point, and without the
+// zeros that end a fraction.
+std::string PointedText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -59,27 +71,38 @@
     // At a power of two the shortest digits need not be the rounded ones.
     EXPECT_EQ(CsvNumber(std::ldexp(1.0, 60)), "1152921504606847000");
     EXPECT_EQ(CsvNumber(std::ldexp(1.0, -1074)), CsvNumber(5e-324));
-    // Whatever the pupil can type into a cell comes back as the same number, in the same
-    // digits where they are not more than a double holds.
+    struct TypedCell {
+        const char* Text;
+        const char* Written;
+    };
+    const TypedCell cells[] = {
+        {"0,06", "0.06"}, {"0.06", "0.06"}, {"12,50", "12.5"}, {"12.50", "12.5"},
+        {"3,00", "3"},    {"0,0", "0"},     {"100", "100"},
+    };
+    for (const TypedCell& cell : cells) {
+        EXPECT_EQ(CsvNumber(CellValue(cell.Text)), cell.Written) << cell.Text;
+    }
+    // What the pupil types into a cell, Polish or English, comes back as the same number, in
+    // the same digits (but for the zeros that end a fraction) where they are not more than a
+    // double holds.
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> digit(0, 9), length(1, 15), comma(0, 15);
-    for (int n = 0; n < 5000; ++n) {
-        std::string text(1, static_cast<char>('1' + digit(rng) % 9));
-        const int digits = length(rng);
-        const int at = comma(rng);
+    for (int n = 0; n < 10000; ++n) {
+        const char separator = n % 2 == 0 ? ',' : '.';
+        // A cell keeps a zero typed first once the separator follows it.
+        const bool belowOne = n % 4 >= 2;
+        std::string text(1, belowOne ? '0' : static_cast<char>('1' + digit(rng) % 9));
+        const int digits = belowOne ? std::max(2, length(rng)) : length(rng);
+        const int at = belowOne ? 1 : comma(rng);
         for (int i = 1; i < digits; ++i) {
-            if (i == at) text += ',';
+            if (i == at) text += separator;
             text += static_cast<char>('0' + digit(rng));
         }
         const double value = CellValue(text);
         const std::string written = CsvNumber(value);
         EXPECT_EQ(written.find_first_of(",e"), std::string::npos) << written;
         EXPECT_EQ(ReadDecimal(written), value) << text;
-        if (text.find(',') == std::string::npos || text.back() != '0') {
-            std::string pointed = text;
-            std::replace(pointed.begin(), pointed.end(), ',', '.');
-            EXPECT_EQ(written, pointed);
-        }
+        EXPECT_EQ(written, PointedText(text)) << text;
     }
 }
 
